The ROM encoder works out the pulse layout of each byte from scratch every time it writes one, parity included, although the twenty pulse classes depend only on the byte's value. Every countdown, payload and checksum byte of both copies of a block pays for this, and the payload loop also checks at each index whether it has reached the checksum. Writing a byte should cost little beyond handing its pulses to the receiver. The pulses, their order, the hook calls and the public functions must stay exactly as they are, because clean images and test tapes depend on them.

The hot path here is `write_byte`. It calls `rom_byte_pulse_classes`, which builds a fresh `std::array` of twenty `rom_pulse` values, and then it passes each one to `pulse`. To build that array, the function sets the two marker pulses and runs a loop of nine passes. Each pass selects a data bit or the check bit, folds it into `check` and picks two pulse classes through conditionals.

None of that work depends on anything but the byte. An `unsigned char` has 256 values, so there are only 256 possible results, and the function recomputes one of them on each call. A header payload is 192 bytes, so one copy writes nine countdown bytes, 192 payload bytes and one checksum byte, which makes 202 bytes. A block of two copies writes 404 bytes, and that means 3636 passes through the bit loop to produce values that could have been known beforehand.

I want those 256 results in a table that the compiler fills in. The present algorithm moves almost unchanged into a `constexpr` helper, and a second helper calls it for every byte value. The one necessary difference is that the local array must be initialised with `{}`, because a C++17 `constexpr` function may not declare an uninitialised variable. Both helpers and the table go in the anonymous namespace, since no other file needs their names.

Building the table at compile time is better than filling it on first use. A lazily built table needs a guard that is tested on each access, which puts a branch back into the path I am trying to shorten. The header also promises that `rom_byte_pulse_classes` may be called from any thread, and a constant table keeps that promise without any synchronisation. The price is 256 times twenty one-byte enumerators, or 5120 bytes of read-only data, which is modest.

A smaller table indexed by nibble would also be possible, but the parity pair depends on all eight bits, so two nibble results would have to be combined with a separate parity step. A handwritten table of pulse classes would be worse still, because nobody could review it. Generating the full table from the existing rule keeps the bit order and the odd parity readable in one place.

`rom_byte_pulse_classes` keeps its signature and returns a copy of the table entry, so the tape synthesizer, which stores the result in its own array, still gets an independent array. `write_byte` should not go through that function any more. It can iterate over the table entry in place, which avoids copying twenty bytes only to read them once.

Two bytes show that the results hold. For 0x03 the present loop starts `check` at 1, flips it twice and ends with 1, so the output is long, medium, two (medium, short) pairs, six (short, medium) pairs and a final (medium, short) for parity. For 0x01 `check` is flipped once and ends at 0, so the last pair is (short, medium). The new lines give the same twenty classes for both bytes, because the table is filled by the same rule; the only difference is when the rule runs.

The loop in `copy` has a smaller cost of the same sort. It runs `length + 1` times, and each pass tests `i < length` a second time to choose between a payload byte and the checksum. With a 192-byte payload that is 193 extra tests for a choice that changes only at the end. I would loop over the payload alone and then make one separate `payload_byte` call for the checksum. `tape_block_checksum` is still called once per copy, after the last payload byte, and a false from either call still returns before `end_marker`. With a `length` of zero the loop does not run, and the hook is called once with index 0 and the checksum 0, as today.

Some cost has to stay. Each pulse goes to the receiver through the virtual `pulse`, twenty calls per byte, and that interface is what lets a clean image and a test tape choose different lengths. Batching the calls would change the class for everyone who derives from it, so I leave it alone. The gain is therefore limited to the work done around those calls.

A test should go through all 256 byte values and compare `rom_byte_pulse_classes` with pulses derived independently from the format: the marker, the bits least significant first, and a parity pair that makes the number of ones odd. It should also record what `write_byte` sends to `pulse` and require the same sequence. For `copy`, the useful cases are an empty payload, a hook that returns false at a payload index and one that returns false at index `length`; in both false cases the end mark must be absent.

@@ -11,19 +11,16 @@
 // after it are spaces.
 constexpr unsigned char payload_padding = 0x20;
 
-// Writes value low byte first and keeps only its low 16 bits: 0x0801 puts 0x01 at at and 0x08 at
-// at + 1.
-void put_le16(std::vector<unsigned char> &payload, unsigned at, unsigned value)
+// The pulse classes of one byte, in tape order.
+using byte_pulses = std::array<rom_pulse, rom_byte_pulses>;
+
+// One table entry for each value a byte can take.
+constexpr size_t byte_values = 256;
+
+// Works out the pulses of one byte. It only fills pulse_table, at compile time.
+constexpr byte_pulses encode_byte(unsigned char byte)
 {
-    payload[at] = static_cast<unsigned char>(value & 0xFF);
-    payload[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-}
-
-}  // namespace
-
-std::array<rom_pulse, rom_byte_pulses> rom_byte_pulse_classes(unsigned char byte)
-{
-    std::array<rom_pulse, rom_byte_pulses> pulses;
+    byte_pulses pulses{};
     pulses[0] = rom_pulse_long;
     pulses[1] = rom_pulse_medium;
     // Each data bit is XORed in, so after eight bits check is 1 exactly when the byte has an even
@@ -38,6 +35,32 @@
         pulses[3 + 2 * bit] = value ? rom_pulse_short : rom_pulse_medium;
     }
     return pulses;
+}
+
+constexpr std::array<byte_pulses, byte_values> encode_every_byte()
+{
+    std::array<byte_pulses, byte_values> table{};
+    for (size_t value = 0; value < byte_values; ++value)
+        table[value] = encode_byte(static_cast<unsigned char>(value));
+    return table;
+}
+
+// Indexed by the byte. Constant data, so any thread may read it.
+constexpr std::array<byte_pulses, byte_values> pulse_table = encode_every_byte();
+
+// Writes value low byte first and keeps only its low 16 bits: 0x0801 puts 0x01 at at and 0x08 at
+// at + 1.
+void put_le16(std::vector<unsigned char> &payload, unsigned at, unsigned value)
+{
+    payload[at] = static_cast<unsigned char>(value & 0xFF);
+    payload[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+}  // namespace
+
+std::array<rom_pulse, rom_byte_pulses> rom_byte_pulse_classes(unsigned char byte)
+{
+    return pulse_table[byte];
 }
 
 std::vector<unsigned char> rom_header_payload(unsigned char type, unsigned start, unsigned end,
@@ -64,7 +87,8 @@
 
 void rom_encoder::write_byte(unsigned char value)
 {
-    for (rom_pulse each : rom_byte_pulse_classes(value))
+    // Reads the table entry in place; rom_byte_pulse_classes would copy it first.
+    for (rom_pulse each : pulse_table[value])
         pulse(each);
 }
 
@@ -89,11 +113,13 @@
     pilot(pilot_pulses);
     for (unsigned i = 0; i < rom_countdown_bytes; ++i)
         write_byte(static_cast<unsigned char>(countdown_first - i));
-    // Runs length + 1 times: index length carries the checksum. A false from the hook returns
-    // early, so the end mark is left out.
-    for (size_t i = 0; i <= length; ++i)
-        if (!payload_byte(i, i < length ? payload[i] : tape_block_checksum(payload, length)))
+    // The checksum follows the payload as index length. A false from the hook returns early in
+    // either place, so the end mark is left out.
+    for (size_t i = 0; i < length; ++i)
+        if (!payload_byte(i, payload[i]))
             return;
+    if (!payload_byte(length, tape_block_checksum(payload, length)))
+        return;
     end_marker();
 }
 
